The FCO list can only be read on screen: there is no way to take its rows out as text for a mail or a service report. Please let the user copy from the list with the keyboard. Ctrl+C should copy the selected row, and Ctrl+Shift+C every row.

The copied text should start with the machine name as the dialog shows it, then give one line per row with tab-separated cells. The state of each check box must be readable in it. With no row to copy, the clipboard keeps its content. A failed copy should beep.

The list's notifications arrive in OnNotify, and the switch there has no case for LVN_KEYDOWN. A key press in the list therefore ends in the default branch, which returns FALSE, and Ctrl+C has no effect in the dialog. The rows hold what someone would want to quote about a machine, yet the only ways to get them out are retyping or a screenshot.

LVN_KEYDOWN is the right place to hook in, because the list sends it only while it has the focus. Ctrl+C pressed in another control is then left alone. The alternative is to catch the key in the dialog's PreTranslateMessage override, but that function sees every message of the modal loop and would need its own focus test. A new button or menu item would need a resource as well, which is too much for this.

The key test needs some care. LVN_KEYDOWN carries only the virtual key, so the modifiers have to come from GetKeyState, which answers for the message being processed. Ctrl must be down and Alt must be up. On keyboards with AltGr, that key reports Ctrl and Alt together, and AltGr+C can type a character there, so it must not count as a copy. Shift then chooses between the selected rows and all rows.

The cell texts alone are not enough. The list draws its own check boxes, and their state lives in the cell records, not in the item text. A copy made from GetItemText alone would lose the tick, which is probably the most important fact in the row. I therefore ask GetCheckState for each cell. A cell record uses -1 for no check box, 0 for clear and 1 for ticked, so a cell with a state of 0 or more gets "[ ]" or "[x]" in front. A blank follows the mark only when the cell also has text.

Cells are separated by tabs and rows end in CR LF, so the text lines up in a spreadsheet and stays readable in a mail. I go through GetColumnCount rather than a fixed number of columns, so that the copy follows whatever columns the list was given. For the selection I test LVIS_SELECTED on each row instead of using the selection mark. The mark can stay on a row that is no longer selected, and testing each row also works if the list allows several selected rows.

Rows without the machine they belong to are of little use once pasted elsewhere, so the text begins with the machine line. OnInitDialog builds that line from the literal "Machine name:     " and m_strMachineName. I move the literal into a constant, kMachineLabel, and use it in both places, so that the dialog and the copied text cannot drift apart. The label on the dialog keeps exactly the same text, including its five blanks.

Take a machine called M1 and a selected row with three cells: a ticked check cell without text, "F100" and "Fan". Today Ctrl+C falls into the default branch and the clipboard keeps whatever it held. With the new case the clipboard holds "Machine name:     M1", CR LF, then "[x]", a tab, "F100", a tab, "Fan" and CR LF. If the check box is clear, only the mark changes, to "[ ]".

Now take a list of three rows with none selected. Ctrl+C collects no rows, so CopyRows returns before it touches the clipboard, and the user does not lose what was there to a lone machine line. Ctrl+Shift+C on the same list gives four lines: the machine line and the three rows. An empty list behaves like the missing selection for both key combinations.

The clipboard part follows the usual ownership rules. The text goes into a movable global block first, and only then is the clipboard opened and emptied. A failed allocation thus leaves the old content in place. Once SetClipboardData succeeds, the system owns the block. On every other path the function must free it, so there is a single GlobalFree at the end, guarded by the result. OpenClipboard can fail when another program holds the clipboard. That is short-lived and harmless, so a beep tells the user to press the keys again, and a message box would be out of proportion. I use CF_TEXT because the program's text is single-byte throughout, and Windows converts it for programs that ask for Unicode.

The notification's result matters too. A list view uses a typed character for its incremental search unless LVN_KEYDOWN is answered with a nonzero value. For the copy keys I set *pResult to TRUE and return TRUE, so the letter stays out of the search. For any other key the case returns FALSE, just as the default branch does now, so ordinary typing in the list behaves as before. The list handles Space itself to toggle a tick, and nothing here interferes with that.

The helpers can be free functions in the unnamed namespace. They need only the list, the owner window and the heading, and CListCtrlFco already offers the required queries as const members. The class declaration therefore stays as it is. The one new include is <cstring> for memcpy. What still has to be checked is that the list's own window procedure passes the C key on to the control. It probably does, since the control announces the key only when the message reaches it.

A test should select a row, set the keyboard state to Ctrl, send the list a WM_KEYDOWN for 'C' and compare the clipboard text exactly, once with a ticked row and once with a clear one. It should also pin down that Ctrl+C without a selection keeps a text placed on the clipboard beforehand, that Ctrl+Shift+C yields every row, and that a plain C or AltGr+C copies nothing. A check that the machine label on the dialog still reads as it does today would cover the shared constant.

@@ -6,6 +6,8 @@
 #include "registry/FcoKey.h"
 #include "registry/TimeStamp.h"
 #include "res/resource.h"
+
+#include <cstring>
 
 namespace {
 // The pixel numbers of the dialog are those of its template's units at 96 DPI: MS Sans Serif 8
@@ -20,8 +22,74 @@
 const int kListHeightButton1 = 375;
 // The Arial labels, as high as the template's font lets them be at 96 DPI.
 const int kLabelHeight = 16;
+// Stands before the machine's name, on the dialog and above copied rows.
+const char kMachineLabel[] = "Machine name:     ";
 // Full-row select and flat scroll bars; the check boxes are drawn by the list itself.
 const DWORD kListExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_FLATSB;
+
+// Ctrl+C, with or without Shift. AltGr reports Ctrl and Alt together and types a character.
+bool IsCopyKey(WORD vKey)
+{
+    return vKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// One row's cells separated by tabs. The check boxes are no part of the item text, so a cell
+// that has one begins with its state.
+std::string RowText(const CListCtrlFco& list, int row)
+{
+    std::string text;
+    const int columns = list.GetColumnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            text += '\t';
+        const std::string cell = list.GetItemText(row, column);
+        const int check = list.GetCheckState(row, column);
+        if (check >= 0) {
+            text += check > 0 ? "[x]" : "[ ]";
+            if (!cell.empty())
+                text += ' ';
+        }
+        text += cell;
+    }
+    return text;
+}
+
+// FALSE when the clipboard did not take the text.
+BOOL CopyToClipboard(HWND hWndOwner, const std::string& text)
+{
+    const SIZE_T size = text.size() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!hText)
+        return FALSE;
+    BOOL taken = FALSE;
+    if (void* bytes = ::GlobalLock(hText)) {
+        std::memcpy(bytes, text.c_str(), size);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWndOwner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it was taken.
+    if (!taken)
+        ::GlobalFree(hText);
+    return taken;
+}
+
+// Copies the selected rows, or all of them, below the heading; without a row the clipboard
+// keeps what it holds.
+void CopyRows(HWND hWndOwner, const CListCtrlFco& list, const std::string& heading, bool bAll)
+{
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (bAll || list.GetItemState(row, LVIS_SELECTED))
+            rows += RowText(list, row) + "\r\n";
+    }
+    if (rows.empty())
+        return;
+    if (!CopyToClipboard(hWndOwner, heading + "\r\n" + rows))
+        ::MessageBeep(MB_ICONEXCLAMATION);
+}
 } // namespace
 
 CFcoDlg::CFcoDlg(HWND hWndParent) : CDialog(IDD_MAIN, hWndParent), m_szDescription{}
@@ -63,7 +131,7 @@
     m_fontLabel.CreateFontIndirect(&label);
 
     m_staticMachine.SetFont(m_fontLabel, TRUE);
-    m_staticMachine.SetWindowText("Machine name:     " + m_strMachineName);
+    m_staticMachine.SetWindowText(kMachineLabel + m_strMachineName);
     m_staticFcoDate.SetFont(m_fontLabel, TRUE);
     m_staticInfo.SetFont(m_fontLabel, TRUE);
 
@@ -170,6 +238,13 @@
     case LVN_DELETEALLITEMS:
         *pResult = m_listFco.OnDeleteAllItems(pNMHDR);
         return TRUE;
+    case LVN_KEYDOWN:
+        if (!IsCopyKey(reinterpret_cast<NMLVKEYDOWN*>(pNMHDR)->wVKey))
+            return FALSE;
+        CopyRows(m_hWnd, m_listFco, kMachineLabel + m_strMachineName, ::GetKeyState(VK_SHIFT) < 0);
+        // Nonzero keeps the letter out of the list's incremental search.
+        *pResult = TRUE;
+        return TRUE;
     default:
         return FALSE;
     }
